The Unicode table tests take the library's reported counts on trust. If decomposition or composition reports more units than its output holds, the test reads outside its own buffer instead of failing cleanly. The output buffers start out as zeros, so a stray zero write or a missing closing zero goes unnoticed. Nothing is placed behind the input units to reveal a call that reads past the length it was given, and name comparisons are checked in one direction only. The tests should report such mistakes as ordinary failures, with the present expectations kept and the library unchanged.

The table tests reach the library through three small helpers, decomposed_by_library, composed_by_library and compare, and one test calls kvfs_unicode_compose_char directly. The helpers check which units come back, but they assume that the call around those units behaves. I want that assumption checked, because a helper that depends on the answer being well formed cannot report an answer that is not.

The clearest fault is in decomposed_by_library. It passes an array of kUnicodeMaxDecomposedUnits units, which is 4, and then builds the result with Name(units, units + count) whatever count is. If the library returned 6 for some unit, the helper would read two units beyond its array. The outcome is then undefined: the test might crash, or it might compare garbage. The correct outcome is a failure that names the unit and the count.

composed_by_library has the same weakness. It does fail on a nonzero return, but a return of 0 with a count larger than the name still reaches the iterator arithmetic, and units.begin() plus that count lies outside the vector. The header promises that a composition never has more units than the name, so a larger count is wrong by contract and can be rejected before anything is copied.

The second weakness is the initial content of the buffers. Both outputs start as zeros, and zero is exactly the unit that the library appends to a composed name when there is room. The helper therefore cannot tell an appended zero from one that was there before the call. Likewise, a decomposition that wrote a stray zero behind its reported units would look the same as one that left them alone, although the header says that the rest is left alone.

I fill the outputs with a recognisable nonzero value, 0xA5A5, and make each one a unit longer than the library is told. After a decomposition, everything from count to the end of the five-unit array must still hold that value. After a composition, the extra unit at the back must still hold it, and when count is smaller than the name, the unit at count must be zero. A stray write of exactly 0xA5A5 would escape, but that is a single value out of 65536, and I accept it.

The third weakness is on the input side. The source vector in composed_by_library ends exactly where the name ends, and the single-unit test passes the address of one lone kvfs_be16. A call that looked one unit too far would read whatever happens to follow in memory, and in most cases that composes with nothing, so the result would still look right. I put U+0308 behind the source units and leave it out of the length. That mark composes with many letters, so reading it changes the result.

The name consisting of A alone shows the difference. With the present lines, the vector holds U+0041 and nothing else, and a library that reads one unit too many probably still returns U+0041. With the new lines, U+0308 follows in memory while the length stays 1. A correct library still returns U+0041, but one that reads too far returns U+00C4, and the comparison with the expected name fails.

The name A followed by U+0308 shows the output side. It has two units and composes to the single unit U+00C4, so count is 1. The present buffer holds U+00C4 and a zero, and that zero could come from the vector's constructor. In the new buffer, the first unit is U+00C4, the second must have changed from 0xA5A5 to zero, and the third must still be 0xA5A5. The returned name is the same in both cases, so the callers of the helper keep their expectations.

While the helper has the name at hand, I also let it call kvfs_unicode_compose with a null destination. The header says that null only counts the units, so this second call must return 0 and give the same count. I pass the name's size as the capacity here too and not 0, because the header describes a capacity of 0 as no room at all, and I do not want this check to depend on how that case treats a missing destination.

For compare, I place different letters behind the two names, a behind the first and b behind the second, again outside the lengths. Two equal letters would hide an overrun whenever the names are equal, because reading both would still give 0. With different letters, an overrun on equal names gives a nonzero order. This also means that the empty name is passed with a valid pointer, whereas data() of an empty vector may be null today.

compare also asks the library for the opposite order and expects the negated answer. The header defines the result as -1, 0 or 1 depending on which name sorts first, so swapping the arguments must swap the sign and keep 0 as it is. For the unit A against the empty name, the present helper sees only the 1. The new one also requires -1 when the empty name comes first. This doubles the number of library calls, but each name passed here is probably a single unit or empty, so the cost should stay small.

I considered adding separate tests for these properties with a handful of names. That would leave the undefined read in the helpers, and it would check the limits only for the names I happened to choose. With the checks inside the helpers, every name that goes through them is covered, and the tests that call them need no change. When the count is impossible, the helper records a failure and returns an empty name, because a fatal gtest assertion cannot be used in a function that returns a value.

The single-unit test does not use a helper, so it needs the same treatment on its own. Its source becomes an array of the unit and the mark, while the length passed stays 1. Its assertions on extra and on the result stay as they are, and they now also fail if the mark is absorbed. Its tally of changed units is not affected, because a correct call never looks at the second element.

One thing still needs proof, namely that the mark really is able to change a result. Without it, all the checks on the input side could pass for the wrong reason. A short test therefore composes A with the mark behind it twice. With a length of 1 it expects U+0041 and an extra of 0, and with a length of 2 it expects U+00C4 and an extra of 1. In both calls extra starts at 2, which neither call may leave in place, so an unwritten value also fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -25,33 +26,76 @@
 constexpr std::size_t kRows = 942;
 // One past the largest 16-bit unit, so the loops over units visit 0 through 0xFFFF once each.
 constexpr unsigned kUnits = 0x10000;
-
-// Gets the library's decomposition of one unit into a buffer sized for the longest decomposition,
-// then keeps only the count units it reports; a unit without a row comes back as itself, count 1.
+// What the output buffers hold before a call, so that a write where none belongs shows. It is not
+// zero, because a zero unit is what the library appends to a name.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+// A mark that lies in the source behind the units that the library is told of. A call that reads it
+// gives another result, such as U+00C4 for an A alone.
+constexpr std::uint16_t kMarkBehind = 0x0308;
+
+// Whether the units from first up to last still hold what the helpers put there.
+bool untouched(const std::uint16_t* first, const std::uint16_t* last) {
+  return std::all_of(first, last, [](std::uint16_t unit) { return unit == kUntouched; });
+}
+
+// Gets the library's decomposition of one unit into a buffer with one unit more than the longest
+// decomposition, then keeps only the count units it reports; a unit without a row comes back as
+// itself, count 1. A count that no decomposition has fails the test and gives an empty name.
 Name decomposed_by_library(char16_t unit) {
-  std::uint16_t units[kUnicodeMaxDecomposedUnits] = {};
+  std::uint16_t units[kUnicodeMaxDecomposedUnits + 1];
+  std::fill(std::begin(units), std::end(units), kUntouched);
   const std::size_t count = kvfs_unicode_decompose_char(unit, units);
+  if (count < 1 || count > kUnicodeMaxDecomposedUnits) {
+    ADD_FAILURE() << std::hex << +unit << std::dec << " gives a count of " << count;
+    return Name();
+  }
+  // The library leaves alone what lies behind the units that it reports.
+  EXPECT_TRUE(untouched(units + count, std::end(units))) << std::hex << +unit << " writes behind its count";
   return Name(units, units + count);
 }
 
 // Runs the library composition over the name as stored units, into an output of as many units as
-// the input; a nonzero return is an overflow and fails the test.
+// the input; a nonzero return is an overflow and fails the test. Source and output each have one
+// unit more than the library is told of: the one must not be read, the other not be written.
 Name composed_by_library(std::u16string_view name) {
-  const std::vector<kvfs_be16> source = stored_units(name);
-  std::vector<std::uint16_t> units(name.size());
+  std::vector<kvfs_be16> source = stored_units(name);
+  source.push_back(kvfs_be16::of(kMarkBehind));
+  std::vector<std::uint16_t> units(name.size() + 1, kUntouched);
   std::size_t count = 0;
-  EXPECT_EQ(kvfs_unicode_compose(source.data(), source.size(), units.data(), units.size(), &count), 0);
+  EXPECT_EQ(kvfs_unicode_compose(source.data(), name.size(), units.data(), name.size(), &count), 0);
+  EXPECT_EQ(units.back(), kUntouched) << "the unit behind the capacity is written";
+  // Without a destination the library only counts, and it must come to the same number.
+  std::size_t counted = 0;
+  EXPECT_EQ(kvfs_unicode_compose(source.data(), name.size(), nullptr, name.size(), &counted), 0);
+  EXPECT_EQ(counted, count) << "counted without a destination";
+  // A composition never has more units than the name, so a larger count is no length to copy.
+  if (count > name.size()) {
+    ADD_FAILURE() << "a name of " << name.size() << " units gives a count of " << count;
+    return Name();
+  }
+  // A shorter result leaves room for the zero unit that the library appends.
+  if (count < name.size()) {
+    EXPECT_EQ(units[count], 0) << "no zero unit behind the result";
+  }
   // Only the count units that the library reports are kept; the cast gives the signed difference
   // that iterator arithmetic takes.
   return Name(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Folded comparison (the last argument is false) of two names turned into stored units; the
-// case-folding tests check its -1, 0 or 1.
+// case-folding tests check its -1, 0 or 1. The names are also compared the other way round, which
+// must give the opposite answer.
 int compare(std::u16string_view a, std::u16string_view b) {
-  const std::vector<kvfs_be16> units_a = stored_units(a);
-  const std::vector<kvfs_be16> units_b = stored_units(b);
-  return kvfs_unicode_fast_compare(units_a.data(), units_a.size(), units_b.data(), units_b.size(), false);
+  std::vector<kvfs_be16> units_a = stored_units(a);
+  std::vector<kvfs_be16> units_b = stored_units(b);
+  // Different letters lie behind the names, outside their lengths: a comparison that reads them
+  // finds equal names different.
+  units_a.push_back(kvfs_be16::of(u'a'));
+  units_b.push_back(kvfs_be16::of(u'b'));
+  const int order = kvfs_unicode_fast_compare(units_a.data(), a.size(), units_b.data(), b.size(), false);
+  const int reversed = kvfs_unicode_fast_compare(units_b.data(), b.size(), units_a.data(), a.size(), false);
+  EXPECT_EQ(reversed, -order) << "the same names the other way round";
+  return order;
 }
 
 // A composition table of the test's own: the rows sorted by their sequences.
@@ -226,15 +270,29 @@
 TEST(UnicodeTables, ComposeChar_EverySingleUnit_StandsForItselfExceptSeventeen) {
   std::size_t changed = 0;
   for (unsigned unit = 0; unit < kUnits; ++unit) {
-    const kvfs_be16 source = kvfs_be16::of(static_cast<std::uint16_t>(unit));
+    // Only the unit itself is counted; the mark behind it must not be looked at.
+    const kvfs_be16 source[] = {kvfs_be16::of(static_cast<std::uint16_t>(unit)), kvfs_be16::of(kMarkBehind)};
     // extra starts at 1, so a call that leaves it unwritten fails the assertion below.
     std::size_t extra = 1;
-    const std::uint16_t result = kvfs_unicode_compose_char(&source, 1, &extra);
+    const std::uint16_t result = kvfs_unicode_compose_char(source, 1, &extra);
     ASSERT_EQ(extra, 0u) << std::hex << unit;
     ASSERT_EQ(result, composed_character(Name(1, static_cast<char16_t>(unit))).first) << std::hex << unit;
     changed += result != unit;
   }
   EXPECT_EQ(changed, 17u);
+}
+
+// The mark that lies behind the counted units elsewhere does change the result once it is counted; a mark that
+// composes with nothing would not show a call that reads too far.
+TEST(UnicodeTables, ComposeChar_MarkBehindALetter_JoinsOnlyWhenCounted) {
+  const kvfs_be16 source[] = {kvfs_be16::of(u'A'), kvfs_be16::of(kMarkBehind)};
+  // extra starts at 2 each time, which neither call may leave there.
+  std::size_t extra = 2;
+  EXPECT_EQ(kvfs_unicode_compose_char(source, 1, &extra), 0x0041);
+  EXPECT_EQ(extra, 0u);
+  extra = 2;
+  EXPECT_EQ(kvfs_unicode_compose_char(source, 2, &extra), 0x00C4);
+  EXPECT_EQ(extra, 1u);
 }
 
 // Q-unicode-2
